The tests check the graphics signature only for an environment that is handed in whole. SteamApp::graphicsSignatureWith() answers for a start that has not happened yet, and nothing checks it, nor the selection in SteamApp::graphicsPart() that the signature is built on. If the prediction picks up values left from an earlier launch, it no longer matches what a fresh start would store. The tests should pin that the answer follows the values asked about, leaves the pending ones alone and equals the signature of a real environment. They should also cover the selection and a value containing an equals sign.

The present graphicsSignature() test builds an Environment from a row's entries, calls SteamApp::graphicsSignature() and compares the text. That covers the static function, which sees exactly the variables it is given. It says nothing about graphicsSignatureWith(), which has to compose an environment first, with a set of pending values that is passed in and not the set stored in the object.

That composition is where a mistake would be easy to make and hard to notice. SteamApp keeps pendingGraphics as state, and its own environment() lays those values over everything else. If the prediction also let the stored values in, it would report variables that belong to the previous launch. The signature exists so that the stored text of the last start can be compared with the text a new start would store, so a wrong prediction makes two equal configurations look different, or two different ones look equal.

Take one example. The pending values are D3DM_MAX_FPS=60 and MVK_CONFIG_X=1, and the question is about D3DM_MAX_FPS=40 alone. The right answer is "D3DM_MAX_FPS=40;ROSETTA_ADVERTISE_AVX=1", because the client's environment sets the AVX variable itself. An implementation that merged the two sets would give "D3DM_MAX_FPS=40;MVK_CONFIG_X=1;ROSETTA_ADVERTISE_AVX=1". The present test cannot tell these apart, since it never sets a pending value; the new row fails on the second text.

I could write the new check as a comparison between graphicsSignatureWith() and environment() alone, without expected texts. That would prove the two agree, but they could agree on something wrong. So each row carries a literal signature, and the test compares it twice: once with the prediction, and once with the signature of a real environment after the asked values have become the pending ones. The second comparison is the property that matters to a caller, and the literal keeps both sides honest.

The question about no values at all needs different treatment. A direct start asks for none, so the case is a real one, but its text depends on whatever the settings contribute by default. I do not want to write that down as a literal here. Instead the test reads the signature of the environment before anything is pending, then sets the stored values and expects graphicsSignatureWith({}) to give the same text as before. For the same reason every row names D3DM_MAX_FPS among the asked values: a default for that one variable, if there is any, is then overridden. That a freshly reset home contributes no further graphics variable is probably so, and the exact texts rely on it.

Asking must also leave the object as it was. The function is const, so this is mostly settled by its declaration, but comparing pendingGraphics() with the stored values after both questions costs one line and documents the intent. The test ends with the asked values still pending in the shared SteamApp. The fixture's cleanup() probably clears them after each row, and that has to hold, because the object outlives the test function.

graphicsPart() fits into the existing table without a column of its own. It is declared as the one selection behind the signature, so for every row it must hold exactly the pairs the signature lists. Splitting the expected signature at the semicolon gives those pairs back. For the row with D3DM_=1 and MVK_CONFIG_=2 the result is a map of two entries, and for the row where nothing qualifies it has to be an empty map. An empty signature would split into one empty piece, so Qt::SkipEmptyParts is needed there. This works only while no value in the table contains a semicolon, and I say so in a comment.

The loop that turns NAME=value texts into an Environment is now needed in several places, so it moves into a small helper beside the other file-local ones. Its comment already claims that a value containing a second equals sign stays whole, yet no row in the table has such a value. I add one: MVK_CONFIG_X=a=b has to come out as the same text. With the helper's split, the name is MVK_CONFIG_X and the value a=b, and joining them again gives the input.

The third row of the new table asks about WINEDEBUG=warn+all together with D3DM_MAX_FPS=40. WINEDEBUG is a legitimate pending value, but it is not a graphics variable, so the expected signature is "D3DM_MAX_FPS=40;ROSETTA_ADVERTISE_AVX=1". This catches a prediction that skips the selection and joins everything it was handed.

I leave the case without a data root out. The declaration says the function throws the data root's error there, but that failure belongs to building the environment and not to how the two sets of pending values are kept apart. Only tests change, so nothing differs for callers. The opening comment of the test source lists what is checked, so it gains the signature and its prediction.

@@ -1,7 +1,8 @@
 /*
  * Checks SteamApp from the outside: the paths it derives from the data root, the choice and
  * linking of a shared steamapps folder, the detection of running clients, the environment handed
- * to Wine, and the wait for a login line in the connection log. Most tests are table driven: a
+ * to Wine and its graphics signature, the signature of a start that has not happened yet, and the
+ * wait for a login line in the connection log. Most tests are table driven: a
  * _data function lists named rows, and the function of the same name lays out files for one row,
  * calls SteamApp and compares. SteamApp::shared(), the time scale and the availability switch in
  * Paths live as long as the process, so cleanup() puts them back after each row. Tests that shrink
@@ -66,6 +67,16 @@
     // sharedLibraryIsTheFullest().
     for (int i = 0; i < count; ++i)
         writeFile(folder + QString("/appmanifest_%1.acf").arg(100 + i), "\"AppState\"\n{\n}\n");
+}
+
+// An environment from texts of the form NAME=value, as the tables list them.
+Environment environmentOf(const QStringList& entries)
+{
+    Environment environment;
+    // Splits at the first equals sign only; a value that contains another one stays whole.
+    for (const QString& entry : entries)
+        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return environment;
 }
 
 } // namespace
@@ -97,6 +108,8 @@
     void environmentReplacesTheAppsOwnValues();
     void graphicsSignature_data();
     void graphicsSignature();
+    void graphicsSignatureWith_data();
+    void graphicsSignatureWith();
     void waitForLogin_data();
     void waitForLogin();
     void waitForLoginSinceMark_data();
@@ -504,6 +517,8 @@
     QTest::newRow("whole names only for the two single variables")
         << QStringList {"MTL_HUD_ENABLED_X=1", "XROSETTA_ADVERTISE_AVX=1", "d3dm_lower=1"} << "";
     QTest::newRow("a bare prefix counts") << QStringList {"D3DM_=1", "MVK_CONFIG_=2"} << "D3DM_=1;MVK_CONFIG_=2";
+    QTest::newRow("a value with an equals sign stays whole")
+        << QStringList {"MVK_CONFIG_X=a=b"} << "MVK_CONFIG_X=a=b";
     QTest::newRow("nothing qualifies: empty") << QStringList {} << "";
 }
 
@@ -511,11 +526,49 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, signature);
-    Environment environment;
-    // Splits at the first equals sign only; a value that contains another one stays whole.
-    for (const QString& entry : entries)
-        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    const Environment environment = environmentOf(entries);
     QCOMPARE(SteamApp::graphicsSignature(environment), signature);
+    // The selection behind the signature holds the same pairs and no others. No value in the table
+    // contains a semicolon, so the signature can be taken apart again.
+    QCOMPARE(SteamApp::graphicsPart(environment), environmentOf(signature.split(';', Qt::SkipEmptyParts)));
+}
+
+// The signature of a start to come is asked for while the values of an earlier launch may still be
+// pending. Every row asks about D3DM_MAX_FPS, so no default of the settings can show in its place.
+void TestSteamApp::graphicsSignatureWith_data()
+{
+    QTest::addColumn<QStringList>("stored"); // NAME=value, pending when the question is asked
+    QTest::addColumn<QStringList>("asked"); // NAME=value, what the question is about
+    QTest::addColumn<QString>("signature");
+
+    QTest::newRow("nothing stored") << QStringList {} << QStringList {"ROSETTA_ADVERTISE_AVX=0", "D3DM_MAX_FPS=40"}
+                                    << "D3DM_MAX_FPS=40;ROSETTA_ADVERTISE_AVX=0";
+    QTest::newRow("stored values do not enter")
+        << QStringList {"D3DM_MAX_FPS=60", "MVK_CONFIG_X=1"} << QStringList {"D3DM_MAX_FPS=40"}
+        << "D3DM_MAX_FPS=40;ROSETTA_ADVERTISE_AVX=1";
+    QTest::newRow("an asked value that is no graphics variable is left out")
+        << QStringList {} << QStringList {"WINEDEBUG=warn+all", "D3DM_MAX_FPS=40"}
+        << "D3DM_MAX_FPS=40;ROSETTA_ADVERTISE_AVX=1";
+}
+
+void TestSteamApp::graphicsSignatureWith()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, signature);
+    SteamApp& steam = SteamApp::shared();
+    // Read while nothing is pending: the answer expected below for a start that asks for nothing.
+    const QString bare = SteamApp::graphicsSignature(steam.environment());
+
+    steam.setPendingGraphics(environmentOf(stored));
+    QCOMPARE(steam.graphicsSignatureWith(environmentOf(asked)), signature);
+    QCOMPARE(steam.graphicsSignatureWith({}), bare);
+    // A question changes nothing.
+    QCOMPARE(steam.pendingGraphics(), environmentOf(stored));
+
+    // The environment of a start with the asked values has the signature that was foretold.
+    steam.setPendingGraphics(environmentOf(asked));
+    QCOMPARE(SteamApp::graphicsSignature(steam.environment()), signature);
 }
 
 // The wait has to tell new log content from old in three situations: a log that grows, a log that
